On the Vulkan scene, a single instance transform given as a transposed (4, 3) matrix, or as a (2, 6) array, is accepted because it holds 12 floats, and the instance is silently misplaced. Such shapes should raise a ValueError naming the accepted shapes, which the method help should also state.

transform_of checks that the array has at least one dimension and exactly 12 elements, then returns the data as row-major floats. The scene reads those floats as a 3 x 4 matrix [R | t], so the check is too weak for any two-dimensional array without an axis of length 1 whose rows are not four long. The likely mistake is a transposed matrix, because some libraries store the translation as the last row. That array has shape (4, 3), passes the count, and gets its values spread over the wrong rows and columns.

Take an identity rotation with the translation (5, 6, 7). As a (3, 4) array it is read correctly, both now and afterwards. Its transpose flattens to 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7. Read as three rows of four, this gives (1, 0, 0, 0), (1, 0, 0, 0) and (1, 5, 6, 7), which is a singular matrix with the translation (0, 0, 7). At present transform_of returns that without complaint. With the shape check it raises "transform must have shape (12,) or (3, 4)".

I could demand a one-dimensional array, as xform_of does for the shared bindings, but that would break callers who pass a (3, 4) matrix here, which the present comment explicitly allows. I also don't want to transpose a (4, 3) input automatically, since that would be a guess about what the caller meant. Axes of length 1 do not change how the elements are ordered, so (1, 12) and (1, 3, 4) keep working. I therefore compare the shape with those axes left out. Once the count is known to be 12, a single remaining axis must have length 12, so only the matrix case needs its extents compared.

The count check stays first with its message unchanged, so a 4 x 4 matrix still gets "transform must contain 12 floats". The help of add_instance_xform and update_instance_transform should state the two shapes, since both take this argument. A test should pin that (12,), (3, 4) and (1, 12) are accepted, that (4, 3) and (2, 6) raise the new message from both methods, and that a refused add_instance_xform leaves num_instances() as it was.

@@ -38,13 +38,20 @@
 using FloatArgument = UnconvertedArray<float>;
 using Bounds = std::tuple<std::tuple<float, float, float>, std::tuple<float, float, float>>;
 
-// Accepts any array of at least one dimension holding exactly 12 floats, so both (12,) and (3, 4)
-// pass; forcecast and c_style make the data row-major floats. The returned pointer aims into the
-// caller's array and is only valid while that array lives, so it must be used within the same
-// call.
+// Accepts 12 floats shaped (12,) or (3, 4), axes of length 1 aside; forcecast and c_style make the
+// data row-major floats. Another shape, such as the transposed (4, 3), would be read as a wrong
+// matrix and is refused. The returned pointer aims into the caller's array and is only valid while
+// that array lives, so it must be used within the same call.
 const float* transform_of(const CFloatArray& transform) {
     if (transform.ndim() < 1 || transform.size() != 12)
         throw py::value_error("transform must contain 12 floats");
+    std::vector<py::ssize_t> extents;
+    for (py::ssize_t axis = 0; axis < transform.ndim(); ++axis)
+        if (transform.shape(axis) != 1)
+            extents.push_back(transform.shape(axis));
+    // With 12 elements in all, a single remaining axis holds all 12.
+    if (extents.size() != 1 && extents != std::vector<py::ssize_t>{3, 4})
+        throw py::value_error("transform must have shape (12,) or (3, 4)");
     return transform.data();
 }
 
@@ -394,13 +401,15 @@
              "Place mesh mesh_id scaled by scale and translated by (x, y, z) (m; required here, unlike on the "
              "CPU). Returns the instance id.")
         .def("add_instance_xform", &add_instance_xform, py::arg("mesh_id"), py::arg("transform"),
-             "Place mesh mesh_id with transform, 12 floats of a row-major 3 x 4 matrix [R | t]. Returns the "
+             "Place mesh mesh_id with transform, 12 floats of a row-major 3 x 4 matrix [R | t], shaped (12,) or "
+             "(3, 4). Returns the "
              "instance id.")
         .def("add_instances_xform", &add_instances_xform, py::arg("mesh_id"), py::arg("transforms"),
              "Place N instances of mesh mesh_id from an (N, 12) array of row-major 3 x 4 transforms. Returns the "
              "id of the first.")
         .def("update_instance_transform", &update_instance_transform, py::arg("instance_id"), py::arg("transform"),
-             "Replace the 3 x 4 row-major transform (12 floats) of instance instance_id; runs see it after "
+             "Replace the 3 x 4 row-major transform (12 floats, shaped (12,) or (3, 4)) of instance instance_id; "
+             "runs see it after "
              "build() or refit_ias().")
         .def("refit_ias", &device_call<&S::refit_ias, S>,
              "Make the top level anew from the instances as they are, moved or added since build(), without "
